Most tests that open the privacy eraser page scan the visited web sites from the history of the machine they run on, and those that press "Start Clean" clean it too. Results then depend on that machine, and a test run can delete somebody's real history. Give every test that opens the page a history of its own. Also cover what no test pins down today: a visited page the user unticks, and a web sites area unticked as a whole, must stay listed, and the history must not be asked to delete them while the ticked entries are cleaned.

The page's scan gets its visited pages through a history object that `BrowserCache::SetHistoryFactory` can replace, and passing `nullptr` brings the system's object back. Only the test about the total of privacy records makes use of that today. It installs a `TRefusingHistory` through a lambda and restores the system's object with a local `TReset` struct. The other tests that open the eraser install nothing, so they read whatever history the current user has.

That matters most where a test cleans. `ScansByItselfListsSeededEntriesAndCleansThem` and the test about unchecked entries seed cache entries below a unique host and then press the clean button. The seeded entries are safe to lose, but a visited page of the real history is listed in the same tree and ticked by default, so it probably goes with them. The tests that only look at the page are harmless, but what they show still varies with the machine.

The second gap is in the coverage. The tests check that an unticked picture stays in the cache, but nothing comparable exists for visited pages. These are removed by another route: the finder calls `DeleteUrl` on the history object instead of removing a cache entry. A fault on that route would be invisible to the picture test.

The present `TRefusingHistory` could not reveal such a fault even if a test used it with an unticked page. Its `DeleteUrl` returns `url != refused_` and keeps no record. Suppose the history holds `gone` and `kept`, `kept` is unticked, and the clean wrongly asks for both. The fake answers true for `kept` unless that is the refused address, and the test has no way to learn that the call came. The fake has to remember what it was asked.

So I replace it with one scoped object, `TScopedHistory`, that installs the factory in its constructor and restores the system's history in its destructor. This combines the three pieces that the total test assembles by hand. It takes the addresses it holds and those it refuses to delete, and both default to none, so a test that does not care about visited pages needs just one declaration.

The alternative is to copy the factory lambda and the reset struct into each test. That is six lines of setup in every place, and it would be easy to forget the reset and leave a dangling capture for the next test. Turning the suite into a gtest fixture is the other option, but then the tests that want particular addresses would still need a way to hand them over, and the shell test that opens the eraser belongs to another suite. A local object works the same in both.

The factory may be called more than once, and each call must return a fresh `IUrlHistory`. I therefore keep the addresses and the record in the scoped object and let each small `THistory` refer to it. The record survives whichever history object the finder happens to drop. This makes lifetime important: a finder may hold its history until the page goes, so the scoped object must be declared before the test window. Locals are destroyed in reverse order, so the window goes first. I state this in the comment because the compiler does not enforce it.

For the tests that are not about visited pages I use an empty history. `EnumUrls` still returns true, which means a history that can be read and holds nothing. Returning false would mean that it cannot be enumerated, which is a different case and not the one these tests want. In the test about scan times an empty history also keeps the case where nothing is found within reach, provided the cache is empty too. Seeding a page there would always force the other branch.

The history fake covers only the visited pages and whatever else the finder reads from that object. The internet cache is still the one of the account that runs the tests, and I leave that as it is, because `TTestCache` already depends on the real cache. The new cases therefore use lower bounds where stray cache entries could add to a count, such as `RemovedCount()`.

The first new case holds two addresses, `gone` and `kept`. After the scan each has one row in area 3 and none in areas 0 to 2. I untick the row of `kept` with `SetNodeCheck`, which the page declares as doing what a click on the box does. I prefer that to a real click here because the row of a single page may lie below the visible part of the list, and scrolling is not what this case is about. To get at the row I need the node itself, so `RowsNaming` returns the matching nodes and `RowsOf` becomes their number, with the same result as before for its existing callers.

After the clean, `TimesAsked(gone)` must be at least 1 and `TimesAsked(kept)` must be 0, with `gone` off the list and `kept` still on it. An unticked page is neither removed nor a failure, so `NotRemovedCount()` is 0, and the home page's total grows by exactly `RemovedCount()`. Entries remain, so the button still cleans, and no time of a complete clean is written. The test on unchecked pictures already expects these last two.

The second new case unticks the web sites area as a whole, this time with a real click on its box. It folds the areas first so that the last one is in view. A seeded `clip.mp3` gives the clean something ticked to do. Without it, the page might refuse to clean for lack of ticked entries, and the check that the history was not asked would pass for the wrong reason. The test therefore also asserts that the movie has left the cache. Both addresses must keep their rows and have a `TimesAsked` of 0.

I deliberately record only `DeleteUrl`. `ClearHistory` keeps returning true as it does now, and the new cases say nothing about it, because whether and when the finder calls it would still have to be checked. The check on the total's refusal keeps its meaning: the refused address is passed in the second list, and `DeleteUrl` returns false for it and true for the other, exactly as `TRefusingHistory` does.

Nothing else has to change outside these tests. The only new header is `<algorithm>`, for `std::count` and `std::find`. The old fake and its reset struct have no remaining users, so they go.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <wininet.h>
+
+#include <algorithm>
 
 #include "Controls/Kelm/KelmGaussianBlur.h"
 #include "app/privacy/UFileShredder.h"
@@ -63,16 +65,65 @@
     std::vector<std::wstring> urls_;
 };
 
-// The rows of a category that name one of this test's cache entries.
-int RowsOf(TFrmPrivacyErase* page, int category, const std::wstring& url) {
+// An address below a unique host that no real history holds.
+std::wstring VisitedAddress(const std::wstring& name) {
+    return L"https://" + classlib::LowerCase(testsupport::UniqueName()) + L".invalid/" + name;
+}
+
+// The history of visited pages the eraser works on while this object lives, in place of the
+// system's: it holds the given addresses, fails to delete the refused ones and remembers what it
+// was asked to delete. Declare it before the test window: the page's finders may hold on to it.
+class TScopedHistory {
+public:
+    explicit TScopedHistory(std::vector<std::wstring> urls = {}, std::vector<std::wstring> refused = {})
+        : urls_(std::move(urls)), refused_(std::move(refused)) {
+        BrowserCache::SetHistoryFactory([this]() -> std::unique_ptr<BrowserCache::IUrlHistory> {
+            return std::make_unique<THistory>(*this);
+        });
+    }
+    ~TScopedHistory() { BrowserCache::SetHistoryFactory(nullptr); }
+    TScopedHistory(const TScopedHistory&) = delete;
+    TScopedHistory& operator=(const TScopedHistory&) = delete;
+    // How often the history was asked to delete the address.
+    int TimesAsked(const std::wstring& url) const {
+        return static_cast<int>(std::count(asked_.begin(), asked_.end(), url));
+    }
+
+private:
+    class THistory : public BrowserCache::IUrlHistory {
+    public:
+        explicit THistory(TScopedHistory& owner) : owner_(owner) {}
+        bool EnumUrls(std::vector<std::wstring>& urls) override {
+            urls = owner_.urls_;
+            return true;
+        }
+        bool DeleteUrl(const std::wstring& url) override {
+            owner_.asked_.push_back(url);
+            const auto& refused = owner_.refused_;
+            return std::find(refused.begin(), refused.end(), url) == refused.end();
+        }
+        bool ClearHistory() override { return true; }
+    private:
+        TScopedHistory& owner_;
+    };
+    std::vector<std::wstring> urls_, refused_, asked_;
+};
+
+// The rows of a category that name an address (a cache entry or a visited page of this test).
+std::vector<TKelmTVItem*> RowsNaming(TFrmPrivacyErase* page, int category, const std::wstring& url) {
     TKelmTVItem* node = page->Categories()[static_cast<size_t>(category)]->Node;
-    int n = 0;
+    std::vector<TKelmTVItem*> rows;
     for (int i = 0; node && i < node->GetCount(); ++i) {
         const auto* e = static_cast<TTrashItem*>(node->GetItem(i)->Data);
         const auto* info = dynamic_cast<const TIECacheInfo*>(e->Extra.get());
-        if (info && info->SourceUrl == url) ++n;
-    }
-    return n;
+        if (info && info->SourceUrl == url) rows.push_back(node->GetItem(i));
+    }
+    return rows;
+}
+
+// How many they are.
+int RowsOf(TFrmPrivacyErase* page, int category, const std::wstring& url) {
+    return static_cast<int>(RowsNaming(page, category, url).size());
 }
 
 }  // namespace
@@ -122,6 +173,7 @@
 }
 
 TEST(PrivacyShell, ScreenshotsOfEveryTool) {
+    TScopedHistory history;   // no visited pages
     apptest::TTestPageWindow w(880, 490);
     int remembered = 0;
     auto* shell = w.Make<TFrmTabPrivcay>(&remembered);
@@ -159,6 +211,7 @@
 }
 
 TEST(PrivacyErasePage, ScansByItselfListsSeededEntriesAndCleansThem) {
+    TScopedHistory history;   // no visited pages: the clean below must not reach the user's own
     testsupport::ScopedUserRights user;
     TTestCache cache;
     const std::wstring picture = cache.Commit(L"seen.png");
@@ -230,38 +283,13 @@
     EXPECT_FALSE(page->RescanUsed());
 }
 
-namespace {
-
-// A history of visited pages whose deletes of the refused addresses fail.
-class TRefusingHistory : public BrowserCache::IUrlHistory {
-public:
-    TRefusingHistory(std::vector<std::wstring> urls, std::wstring refused)
-        : urls_(std::move(urls)), refused_(std::move(refused)) {}
-    bool EnumUrls(std::vector<std::wstring>& urls) override {
-        urls = urls_;
-        return true;
-    }
-    bool DeleteUrl(const std::wstring& url) override { return url != refused_; }
-    bool ClearHistory() override { return true; }
-private:
-    std::vector<std::wstring> urls_;
-    std::wstring refused_;
-};
-
-}  // namespace
-
 // The home page's total of privacy records grows by what the clean removed, never by an entry whose
 // removal failed (it leaves the list all the same, and the result line says it could not be
 // removed): here a visited page the history refuses to delete, beside one it deletes.
 TEST(PrivacyErasePage, TheTotalGrowsOnlyByWhatTheCleanRemoved) {
-    const std::wstring removed = L"https://" + classlib::LowerCase(testsupport::UniqueName()) + L".invalid/gone";
-    const std::wstring refused = L"https://" + classlib::LowerCase(testsupport::UniqueName()) + L".invalid/kept";
-    BrowserCache::SetHistoryFactory([&]() -> std::unique_ptr<BrowserCache::IUrlHistory> {
-        return std::make_unique<TRefusingHistory>(std::vector<std::wstring>{removed, refused}, refused);
-    });
-    struct TReset {
-        ~TReset() { BrowserCache::SetHistoryFactory(nullptr); }
-    } reset;
+    const std::wstring removed = VisitedAddress(L"gone");
+    const std::wstring refused = VisitedAddress(L"kept");
+    TScopedHistory history({removed, refused}, {refused});
     apptest::TTestPageWindow w(710, 485);
     auto* page = w.Make<TFrmPrivacyErase>();
     ASSERT_TRUE(kelmtest::PumpUntil([&] { return page->ResultState() == 0; }, 10000));
@@ -281,10 +309,69 @@
     Shot(w, L"privacy_eraser_not_removed.png");
 }
 
+// A visited page the user unticks stays: the clean deletes the ticked one beside it, does not ask
+// the history to delete the unticked one, and counts that one neither as removed nor as failed.
+TEST(PrivacyErasePage, AnUntickedVisitedPageIsLeftInTheHistory) {
+    const std::wstring gone = VisitedAddress(L"gone");
+    const std::wstring kept = VisitedAddress(L"kept");
+    TScopedHistory history({gone, kept});
+    apptest::TTestPageWindow w(710, 485);
+    auto* page = w.Make<TFrmPrivacyErase>();
+    ASSERT_TRUE(kelmtest::PumpUntil([&] { return page->ResultState() == 0; }, 10000));
+    // Visited pages are listed under the web sites, and nowhere else.
+    for (int area = 0; area < 4; ++area) {
+        EXPECT_EQ(RowsOf(page, area, gone), area == 3 ? 1 : 0) << area;
+        EXPECT_EQ(RowsOf(page, area, kept), area == 3 ? 1 : 0) << area;
+    }
+    const std::vector<TKelmTVItem*> rows = RowsNaming(page, 3, kept);
+    ASSERT_EQ(rows.size(), 1u);
+    page->SetNodeCheck(rows[0], false);
+    EXPECT_EQ(history.TimesAsked(gone), 0) << "a scan deletes nothing";
+    const int before = w.Host.MainSettingsValue.TotalPrivacyCount;
+    testinput::Click(*page->btnScan);   // "Start Clean"
+    EXPECT_GE(history.TimesAsked(gone), 1);
+    EXPECT_EQ(history.TimesAsked(kept), 0) << "the unticked page was to be deleted";
+    EXPECT_EQ(RowsOf(page, 3, gone), 0);
+    EXPECT_EQ(RowsOf(page, 3, kept), 1);
+    EXPECT_GE(page->RemovedCount(), 1);
+    EXPECT_EQ(page->NotRemovedCount(), 0);
+    EXPECT_EQ(w.Host.MainSettingsValue.TotalPrivacyCount - before, page->RemovedCount());
+    // An entry remains: the button still cleans, and this was no complete clean.
+    EXPECT_TRUE(page->CleanMode());
+    EXPECT_EQ(w.Host.Ini()->ReadString(L"PrivacyErase", L"LastTimeToClean", L""), L"");
+    Shot(w, L"privacy_eraser_unticked_page.png");
+}
+
+// The web sites unticked as a whole: another area is cleaned, the history is not asked for a page.
+TEST(PrivacyErasePage, UntickedWebSitesStayWhileAnotherAreaIsCleaned) {
+    testsupport::ScopedUserRights user;
+    TTestCache cache;
+    const std::wstring movie = cache.Commit(L"clip.mp3");
+    ASSERT_FALSE(movie.empty());
+    const std::vector<std::wstring> visited = {VisitedAddress(L"one"), VisitedAddress(L"two")};
+    TScopedHistory history(visited);
+    apptest::TTestPageWindow w(710, 485);
+    auto* page = w.Make<TFrmPrivacyErase>();
+    ASSERT_TRUE(kelmtest::PumpUntil([&] { return page->ResultState() == 0; }, 10000));
+    // Folded, so that the box of the last area is in view.
+    for (const auto& c : page->Categories())
+        if (c->Node->Expanded) testinput::Click(*page->tvPrivacy, testinput::NodePoint(*page->tvPrivacy, c->Node));
+    TKelmTVItem* sites = page->Categories()[3]->Node;
+    testinput::Click(*page->tvPrivacy, testinput::NodeCheckPoint(*page->tvPrivacy, sites));
+    ASSERT_EQ(sites->CheckState, kelm::csUnchecked);
+    testinput::Click(*page->btnScan);   // "Start Clean"
+    EXPECT_FALSE(TTestCache::InCache(movie)) << "the clean ran";
+    for (const auto& url : visited) {
+        EXPECT_EQ(history.TimesAsked(url), 0);
+        EXPECT_EQ(RowsOf(page, 3, url), 1);
+    }
+}
+
 // A scan that finds what the last one found still shows that it ran: the time it ended stands on
 // the page (in the headline when nothing was found, after the count when something was), and every
 // area says what it found, none too.
 TEST(PrivacyErasePage, EveryScanShowsWhenItEndedAndWhatEachAreaFound) {
+    TScopedHistory history;   // no visited pages
     SYSTEMTIME now{};
     now.wYear = 2026, now.wMonth = 3, now.wDay = 4, now.wHour = 10, now.wMinute = 11, now.wSecond = 12;
     ScanClock::SetClocks(nullptr, [&] { return now; });
@@ -309,6 +396,7 @@
 }
 
 TEST(PrivacyErasePage, UncheckedEntriesStayAndNoCategoryMeansNoScan) {
+    TScopedHistory history;   // no visited pages: the clean below must not reach the user's own
     testsupport::ScopedUserRights user;
     TTestCache cache;
     const std::wstring keep = cache.Commit(L"keep.png");
@@ -343,6 +431,7 @@
 // Each category of the privacy eraser shows the drawing of its thing (seen pictures, seen videos,
 // accessed files, visited web sites), on screen, compared with the picture rendered from the icon set.
 TEST(PrivacyErasePage, CategoriesShowTheirDrawings) {
+    TScopedHistory history;   // no visited pages
     if (!AppArt::HasIconSet()) GTEST_SKIP() << "this build has no icon set (scripts/fetch-icon-set.sh)";
     apptest::TTestPageWindow w(710, 485);
     auto* page = w.Make<TFrmPrivacyErase>();
@@ -371,6 +460,7 @@
 // area shows where the list now lays it out (none left behind the warning), and a click on the
 // first area's box (the way out the warning names) ticks it.
 TEST(PrivacyErasePage, NoAreaWarningLeavesTheFirstAreaInReach) {
+    TScopedHistory history;   // no visited pages
     if (!AppArt::HasIconSet()) GTEST_SKIP() << "this build has no icon set (scripts/fetch-icon-set.sh)";
     apptest::TTestPageWindow w(880, 490);
     int remembered = 0;
